The build tag comes out garbled when build.tag is saved as UTF-16 with a byte order mark, as some Windows shells and editors do. The file is always taken as UTF-8, so a tag such as nightly-2041 turns into replacement characters and NULs, and that text then goes into the URLs that use {tag}. A build.tag that starts with a byte order mark should be read in the encoding the mark names, giving the trimmed first line without the mark. Files without a mark must still be read as UTF-8, and a missing file must still give an empty tag.

readBuildTagFile opens build.tag with QIODevice::Text, takes one line with file.readLine(), converts it with QString::fromUtf8 and trims the result. Each of these steps assumes that one byte is at least one whole character of ASCII text. That holds for UTF-8, but not for UTF-16, where an ASCII letter takes two bytes and one of them is zero. A build step that redirects output into the file can easily produce UTF-16 on Windows, and nothing here notices it.

Take a little-endian UTF-16 file that holds nightly-2041 followed by a CR LF line end. Its first bytes are FF FE 6E 00 69 00. Today readLine() stops at the byte 0A, and fromUtf8 turns FF and FE into two replacement characters and keeps a NUL after each letter. QIODevice::Text drops the carriage return byte and trimmed() removes the final line feed, but then meets a NUL, which is not white space, so the zero byte of the carriage return stays as well. The caller gets a 27-character text instead of the 12 characters of the tag. The text is not empty, so nothing downstream can take it for a missing tag, and it ends up in the expanded URL.

The byte order mark is the reliable sign of the encoding, and Qt already knows how to read it. QStringConverter::encodingForData returns the encoding that a mark names, or an empty optional when there is none. I use that answer with value_or(QStringConverter::Utf8), so a file without a mark is still decoded as it is now. QStringDecoder then does the conversion and by default leaves the initial mark out of its output. The same call also recognises UTF-32 marks, so those files work without any extra code.

I do not want to guess the encoding of a file without a mark, for example by looking for zero bytes. Such a guess could change the result for a file that is read correctly today, and UTF-8 is the sensible default. Comparing the first two bytes by hand and calling a UTF-16 conversion is another option, but then byte order and mark removal become my problem, when the library handles both.

Changing only the conversion is not enough, because the line is cut too early in the process. In little-endian UTF-16 the line feed is 0A 00, so readLine() returns the first half of it and leaves the second half behind. The byte 0A can also be part of an unrelated character, such as U+010A, and the line would then end in the middle of the tag. So the order has to be reversed: read the bytes, decode them, and only then look for the line feed in the text.

QIODevice::Text has to go for a similar reason, since its line-end translation works on bytes before the encoding is known. Without it, a CR LF file leaves a carriage return at the end of the first line, and the trimmed() call that is already there removes it. For a UTF-8 file holding nightly-2041 with CR LF and a second line, the result is therefore nightly-2041 both before and after.

The cost is that readAll() loads the whole file where readLine() loads one line. The tag is read once per process and the file should be tiny, so I accept that in exchange for simple code. The failure path stays the same: when the file cannot be opened, the function returns a null QString. An empty file, or one that holds nothing but a mark, gives an empty tag. The comment at the top of the source should also say how the encoding is chosen.

Tests should write build.tag as raw bytes into a temporary directory and call readBuildTagFile on it. The useful cases are little-endian and big-endian UTF-16 with a mark, each with CR LF and a second line, and both should give nightly-2041. A UTF-16 tag containing U+010A pins down that the cut happens after decoding. UTF-8 with and without a mark, and a directory without the file, guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * context, the build configuration, the system information or a build-tag file. expandUrlTemplate
  * scans the text once and asks urlTemplateValues for each name. A null answer leaves the
  * placeholder as written, and an empty answer removes it. The build tag is read from disk on the
- * first request only.
+ * first request only; a byte order mark at the start of the file names its encoding, and a file
+ * without one is UTF-8.
  */
 #include "app/UrlTemplate.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 UrlTemplateContext::UrlTemplateContext(TranslationsManager* translations, QString host)
     : translations(translations)
@@ -24,6 +28,24 @@
 }
 
 namespace {
+
+// Turns the bytes of a text file into text. Some Windows shells and editors save UTF-16, which
+// only the byte order mark tells apart from UTF-8. The mark itself is not part of the result.
+QString decodeText(const QByteArray& bytes)
+{
+    // Without a mark there is no answer, and the bytes are taken as UTF-8 instead of guessing.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    return decoder.decode(bytes);
+}
+
+// The text before the first "\n", or the whole text when there is none. The "\r" of a "\r\n" line
+// end stays in the result; the caller trims it.
+QString firstLine(const QString& text)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? text : text.left(lineEnd);
+}
 
 // Known names always have a value, if only an empty one; null means "no value".
 QString present(const QString& value)
@@ -91,9 +113,14 @@
 QString readBuildTagFile(const QString& directory)
 {
     QFile file(QDir(directory).filePath(QStringLiteral("build.tag")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened with QIODevice::Text: it translates line ends byte by byte, before the encoding
+    // is known.
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readLine()).trimmed();
+    // The line is cut after decoding. QFile::readLine() stops at the byte 0x0A, which in UTF-16 is
+    // only half of a line end and can also be half of another character.
+    const QString text = decodeText(file.readAll());
+    return firstLine(text).trimmed();
 }
 
 QString readBuildTag()
